The XML editing benchmarks exist to answer two questions: do rebuild and write-back take no longer than libxml2's parse, and does typing at 10,000 elements stay within 2x of 100? Today the output gives only separate times, so whoever runs them has to pair the rows and divide by hand. Please have each run also report its time as a multiple of its baseline, in a counter named `vs_baseline`, with the baselines themselves at 1. When typing runs at 10,000 without a correct run at 100 before it, leave the counter out. Existing names, measured steps and checks should stay.

The header comment states the typing goal as a ratio: 10,000 elements type within 2x of 100. The other goal has the same shape, with rebuild and write-back measured against a libxml2 parse of the same XML. The benchmarks, however, set only an `elements` counter besides the times that the library prints. The verdict the file exists for is therefore left to the reader, who has to find two rows and divide one by the other. I want that quotient to appear in the output itself.

A counter is the right carrier for it. `state.counters` is already in use here, and counters reach the console table and the machine-readable formats alike, so a script can read the ratio without knowing which rows belong together. I considered a summary printed at the end of the program, but that would need its own storage for every time and would not land in JSON output. I also considered failing a run that misses its goal. I decide against that, because timings depend on the machine, and `SkipWithError` is used in these functions for wrong answers, not slow ones.

The library does not hand the benchmark function its own elapsed time, so I need a clock around the loop. `std::chrono::steady_clock` is enough: one reading directly before the loop and one directly after it. Both readings lie outside the loop body, so the step that the library times gains no work. The overhead of entering and leaving the loop falls into my figure, but it is tiny next to a rebuild or a layout pass.

For `xml_rebuild_sync` the baseline is a parse, and the question is where its time comes from. Taking it from the `libxml2_parse` benchmark would depend on the order of the runs and on the filter, and a run filtered to `xml_rebuild_sync` would have no baseline at all. `BoundStore` already offers `xml()`, the very text its DOM document is loaded from. After the timed loop I can therefore parse that text as many times as the loop iterated and divide the two totals. Equal counts mean that no per-iteration arithmetic is needed.

That makes two places that parse with libxml2, and they must not drift apart in options or in what they include. The body of the `Libxml2Parse` loop therefore becomes a small function, `ParseAndFree`, which both use. It keeps `XML_PARSE_NONET` and keeps `xmlFreeDoc` inside the measured work, so `libxml2_parse` measures the same steps as before. A null document still ends the run with the message "libxml2 did not parse".

The price is that `xml_rebuild_sync` takes longer to finish, since each call of the function now ends with a series of parses. None of that enters its reported time, because the loop has already ended, which is also why the entry count is checked there. The library may call the function several times with growing iteration counts, and each call then computes its own ratio. The one that gets reported thus belongs to the run that gets reported.

For typing, the baseline is the same benchmark at 100 elements. Repeating that inside the run at 10,000 would mean driving a second window, so I keep the loop time of the 100-element run in a function-local static instead. The registration lists 100 before 10,000, so normally the time is there when it is needed. Both sizes use `Iterations(kTypedCharacters)`, so the loop totals compare directly. I name the count `kTypingBaseline` and use it in the registration too, so the two cannot disagree.

Only a run whose characters arrived in the element should count. The baseline is therefore stored, and the ratio reported, only when `right` holds; a failed run keeps its error message and gets no ratio. If a filter selects only 10,000, the static is still 0 and the counter is left out. A made-up 0 would read as an excellent result. With repetitions, the latest correct run at 100 serves as the baseline.

Some figures show the effect; I choose them only for the arithmetic. Suppose 50 iterations of rebuild and write-back at 10,000 elements take 0.30 s and 50 parses take 0.20 s. Today the output shows about 6,000 microseconds in one row and 4,000 in another, and nothing relates them. With the counter, the first row carries 1.5, which is above 1 and so misses the goal. Likewise, if typing takes 0.08 s at 100 elements and 0.12 s at 10,000, the rows carry 1 and 1.5, which is within the limit of 2.

I use one counter name for all three benchmarks and give the baselines an explicit 1. This is partly for reading, since a single column then holds every ratio. It also matters for the CSV output: as far as I know, that reporter takes its columns from the first runs and rejects a counter that first turns up later. Separate names per goal, or a `libxml2_parse` row without the counter, could break a CSV run that works today.

The rest stays put. The benchmark names and arguments keep their values, so existing filters still match, and the checks on the entries, the document length and the element text remain as strict as they are. The header comment has to explain the new counter, including its limits and the case where it is absent, because a bare number in a column does not say which direction is good.

There is no sensible assertion on the size of the ratios themselves. What is worth checking by hand is their presence: `libxml2_parse` and `xml_typing` at 100 report exactly 1, `xml_rebuild_sync` reports a positive number even when it is filtered to run alone, and `xml_typing` filtered to 10,000 reports no ratio. A full run in CSV format is also worth one try, given the point about columns.

@@ -6,10 +6,14 @@
 //   xml_typing         a character typed into an element of a bound editor window, through
 //                      the whole road (the XML filter, the entries kept in step, layout); the
 //                      goal is that 10,000 elements type within 2x of 100.
-// Each run checks its answer.
+// Each run checks its answer. Its counter vs_baseline is its time as a multiple of the baseline:
+// for xml_rebuild_sync libxml2 parsing the same XML (the goal is at most 1), for xml_typing the
+// same typing at 100 elements (at most 2). The baselines themselves report 1; xml_typing leaves
+// the counter out when no correct run at 100 elements came before.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +34,29 @@
 // The count is fixed because the element's text grows with every typed character. With 2,000 at
 // both sizes, the average time covers the same range of text lengths.
 constexpr int kTypedCharacters = 2000;
+
+// The element count whose typing time is the baseline of xml_typing. It is registered first, so
+// that its time is known when the larger count runs.
+constexpr int kTypingBaseline = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One step of the libxml2 baseline, shared by libxml2_parse and the ratio of xml_rebuild_sync so
+// that both measure the same work. False when libxml2 does not parse the text.
+bool ParseAndFree(const std::string& xml) {
+  // The input is parsed from memory with network access off, so no file or network time enters
+  // the baseline.
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) return false;
+  // Freed in the same step, so the baseline includes releasing the tree and memory does not grow
+  // with the iterations.
+  xmlFreeDoc(doc);
+  return true;
+}
 
 std::string ElementText(int i) { return "Element number " + std::to_string(i) + " of the document"; }
 
@@ -105,6 +132,7 @@
 void RebuildAndSync(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   BoundStore store(elements);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Building the store and the DOM stays outside the loop, so only the two steps are timed. The
     // rebuild comes first because the write-back works from the entries it makes.
@@ -116,27 +144,33 @@
       return;
     }
   }
+  const double loop_seconds = SecondsSince(start);
   // The expected sum counts the para elements alone: for 100 elements it is 100, not 101 with the
   // root. It is checked after the loop so that counting costs no measured time.
   if (store.Entries() != static_cast<uint32_t>(elements)) state.SkipWithError("the entries do not match the DOM");
+  // The baseline is measured here and not taken from libxml2_parse, which may be filtered out. As
+  // many parses as the loop had iterations, so the two totals compare directly.
+  const Clock::time_point parse_start = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) {
+    if (!ParseAndFree(store.xml())) {
+      state.SkipWithError("libxml2 did not parse");
+      return;
+    }
+  }
+  state.counters["vs_baseline"] = loop_seconds / SecondsSince(parse_start);
   state.counters["elements"] = elements;
 }
 
 void Libxml2Parse(benchmark::State& state) {
   const std::string xml = MakeXml(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The input is parsed from memory with network access off, so no file or network time enters
-    // the baseline.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) {
+    if (!ParseAndFree(xml)) {
       state.SkipWithError("libxml2 did not parse");
       return;
     }
-    // Freed inside the loop, so the baseline includes releasing the tree and memory does not grow
-    // with the iterations.
-    xmlFreeDoc(doc);
   }
   state.counters["elements"] = static_cast<double>(state.range(0));
+  state.counters["vs_baseline"] = 1;
 }
 
 // One bound editor window per element count, kept for all runs.
@@ -223,6 +257,7 @@
   middle.number += 1;
   // Taken after the insertion, so the later difference counts typed characters alone.
   const int32_t before = session->DocumentLength();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     (void)SendMessageW(editor, QDM_TYPETEXT, 0, reinterpret_cast<LPARAM>(u"x"));
     // Painting and the posted messages belong to the timed step; otherwise work caused by one
@@ -230,6 +265,7 @@
     UpdateWindow(editor);
     host::DispatchPostedMessages();
   }
+  const double loop_seconds = SecondsSince(start);
   // The session is kept for later runs, so the undo entries of this typing are dropped, outside
   // the timed loop.
   session->ClearUndo();
@@ -239,7 +275,15 @@
   const bool right = session->DocumentLength() == before + static_cast<int32_t>(state.iterations()) &&
                      text != nullptr && SysStringLen(text) == state.iterations() && text[0] == u'x';
   SysFreeString(text);
-  if (!right) state.SkipWithError("the characters did not arrive in the element");
+  if (!right) {
+    state.SkipWithError("the characters did not arrive in the element");
+  } else {
+    // The loop time of the last correct run at kTypingBaseline elements, 0 before there is one.
+    // Every run types kTypedCharacters, so the loop times compare directly.
+    static double baseline_seconds = 0;
+    if (elements == kTypingBaseline) baseline_seconds = loop_seconds;
+    if (baseline_seconds > 0) state.counters["vs_baseline"] = loop_seconds / baseline_seconds;
+  }
   state.counters["elements"] = elements;
 }
 
@@ -247,7 +291,7 @@
 BENCHMARK(Libxml2Parse)->Name("libxml2_parse")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeIntoElement)
     ->Name("xml_typing")
-    ->Arg(100)
+    ->Arg(kTypingBaseline)
     ->Arg(10000)
     ->Iterations(kTypedCharacters)
     ->Unit(benchmark::kMicrosecond);
